In the check list, a line that is longer than the last line of the list can be cut off. When the pane is too narrow for it, its end is replaced by an ellipsis and no horizontal scrolling is offered, so the user ticks goods or cashiers whose names cannot be read in full. The list should be as wide as its longest line, wherever that line stands, with a horizontal scroll bar when the pane is narrower. The width should follow when items are replaced or removed. Row height, ticking and quick filling of long lists must stay as they are.

The constructor of CheckListBox calls setUniformItemSizes(true). That property tells QListView that all items have the same size, so the view asks the delegate for one size hint and uses it for every row. The promise holds for the height, because all rows share one font. It does not hold for the width, because the lines are texts of different lengths.

The item that QListView measures in this mode is the last one in the model. Its width becomes the width of the contents, and the horizontal scroll bar gets its range from the contents. If a line further up is longer than the last line and the pane is narrower than that longer line, the delegate elides the text, and the scroll range does not reach the hidden part. The user then has no way to read the end of the line short of widening the window.

Take a list of two lines, "1. Chleb razowy krojony 500 g" with 29 characters and "2. Sól" with 6, in a pane with room for about 20 characters. Under the present lines the view measures "2. Sól", finds that 6 characters fit, and shows no horizontal scroll bar, while the first line ends in an ellipsis. With the two texts in the opposite order the 29-character line is last, so it is measured and the list scrolls correctly. The result therefore depends on the order of the items, which is why the defect is easy to miss.

The obvious remedy is to drop setUniformItemSizes(true), so that every row is measured. I do not want that. The class comment in the header promises that thousands of items fill at once, and measuring each row means a text layout per row every time the list is laid out. The goods table allows 8000 records, so the cost would land exactly where this class is meant to be fast.

Returning a Qt::SizeHintRole from the model is another option, but it puts the work in the wrong class. The width of a row includes the check box and the style's margins, and the model knows neither these nor the view's font. The delegate already combines all of them in its sizeHint, so I want to keep using its answer and only change which line it is asked about.

I therefore keep uniform sizes and make the single measurement the right one. A small delegate, LongestLineDelegate, answers sizeHint with the hint of the longest line, whatever index it is given. Since the view takes one hint for all rows, the row it happens to pick no longer matters. For the example above, the view still asks about row 1, but the hint now comes from row 0 with its 29 characters, so the contents are wide enough for that line and the scroll bar appears in the 20-character pane.

LongestRow compares the texts by their number of characters. This is sound because the constructor sets Courier New with the TypeWriter style hint, a fixed-pitch font, so the line with the most characters is also the widest. Finding it needs only a pass over string lengths and no font metrics. If the system substituted a proportional font, the comparison would be an approximation, though the style hint is there to prevent that.

The new delegate wraps the delegate that is in place after FitRowsToAccents(this) instead of replacing it with a fresh QStyledItemDelegate. The header says that this function gives the rows the height that accented Polish capitals need, and it probably does so through a delegate of its own. Wrapping keeps that height whichever way it is done, because sizeHint returns the wrapped delegate's answer unchanged apart from the choice of line. This is also why setItemDelegate has to come after FitRowsToAccents.

The other delegate calls go straight through. Painting must be forwarded since it is pure virtual in QAbstractItemDelegate. The editorEvent call matters more than it looks: it is what turns a click on the check box into a setData call, and the base class version does nothing, so leaving it out would silently break ticking by mouse and by the space key. I forward helpEvent too, so that tool tips stay with the wrapped delegate. Editors need nothing, because the constructor sets NoEditTriggers and the list never opens one.

I considered remembering the longest row in the delegate and clearing it on the model's signals. The view is connected to the model before such a delegate could be, so its slots would run first and could see a stale row. Searching at the moment of the request has no such ordering problem. The view keeps the hint until its next layout, so one pass over the lengths per layout is a small price even for thousands of lines.

Two model functions change the texts, SetItems and RemoveRow. The first is bracketed by a model reset and the second by beginRemoveRows and endRemoveRows, and QListView schedules a new layout on both, dropping the hint it holds. If the 29-character line is removed from the example, the next layout measures "2. Sól" and the horizontal scroll bar goes away. No extra signal is needed, but I note the dependence in the comments there, since a future function that altered a text without a signal would leave the width stale. Ticks do not affect the width.

An empty list has no longest line, so LongestRow returns -1. In that case sizeHint hands the index it received to the wrapped delegate, which is what happens today. When several lines share the greatest length, std::max_element returns the first of them, and any of them would give the same width. A list with a single line measures that line, as before.

A user will notice one difference besides the readable names: a horizontal scroll bar can now appear at the bottom of a narrow pane where there was none, and it takes some height from the list. Calls such as SetItems, SetChecked, CheckedNumbers and ItemIndex do not go through the delegate, so the synchronisation windows keep working with the same values. If some window calls FitRowsToAccents on the list again after construction, it might replace the wrapper, which still has to be checked.

A test should pin down the independence from order. It can fill a list with the long line first and the short one last, and check that sizeHintForRow(1) equals sizeHintForRow(0). With the list shown in a pane narrower than the long line, the maximum of the horizontal scroll bar should be above 0. It should then remove the long line, let the layout run and expect a smaller width. The row height should match that of a list with only the short line, and a click on a check box should still change the tick.

@@ -4,13 +4,15 @@
  * tick change goes through SetChecked or SetAllChecked, which emit dataChanged for the check role
  * so that views and listeners can redraw or recount. SetItems resets the model and unticks every
  * line. The view reports a click as ItemClicked with the row, toggles the tick on a double click,
- * and reads the ticked lines back as the numbers before their dots.
+ * and reads the ticked lines back as the numbers before their dots. The view is as wide as its
+ * longest line, wherever that line stands, and scrolls sideways when the pane is narrower.
  */
 #include "sync/CheckListBox.h"
 
 #include "platform/Form.h"
 #include "tables/GoodsLogic.h"
 
+#include <QAbstractItemDelegate>
 #include <QFont>
 #include <algorithm>
 
@@ -18,6 +20,7 @@
 {
     // The reset brackets the swap so that attached views drop every cached row. checked_ is
     // resized to match items_ with every entry 0, which keeps the two containers the same length.
+    // The reset also makes the view lay out again, and so measure the longest of the new lines.
     beginResetModel();
     items_ = items;
     checked_.assign(std::size_t(items.size()), 0);
@@ -56,7 +59,8 @@
     if (row < 0 || row >= items_.size())
         return;
     // beginRemoveRows comes before either container changes, so views see the removal with the old
-    // indexes. The row is erased from both containers together so that they stay aligned.
+    // indexes. The row is erased from both containers together so that they stay aligned. The
+    // view lays out again after a removal, so its width follows when the longest line goes.
     beginRemoveRows({}, row, row);
     items_.removeAt(row);
     checked_.erase(checked_.begin() + row);
@@ -94,9 +98,67 @@
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable : Qt::NoItemFlags;
 }
 
+namespace {
+
+// The row of the line with the most characters, the first one when several share that length;
+// -1 for an empty list. In the fixed-pitch font of the list that line is also the widest, so no
+// text has to be measured to find it.
+int LongestRow(const QStringList& lines)
+{
+    const auto longest = std::max_element(lines.cbegin(), lines.cend(),
+                                          [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    return longest == lines.cend() ? -1 : int(longest - lines.cbegin());
+}
+
+// Gives every row the size of the longest line. A list view with uniform item sizes measures a
+// single row, the last one, and takes its width for the whole list; any longer line would then be
+// cut off with no way to scroll to its end. All else is left to the delegate that the view had
+// before, which knows the row height, the check box and the margins.
+class LongestLineDelegate : public QAbstractItemDelegate {
+public:
+    LongestLineDelegate(QAbstractItemDelegate* rows, const CheckListModel* model, QObject* parent)
+        : QAbstractItemDelegate(parent), rows_(rows), model_(model)
+    {
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The longest row is looked up on each request, not remembered, so it cannot be out of
+        // date after a reset or a removal. The view asks once per layout.
+        const int row = LongestRow(model_->Items());
+        return rows_->sizeHint(option, row < 0 ? index : model_->index(row));
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        rows_->paint(painter, option, index);
+    }
+
+    // The check box is toggled in here, by the mouse and by the space key.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        return rows_->editorEvent(event, model, option, index);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        return rows_->helpEvent(event, view, option, index);
+    }
+
+private:
+    QAbstractItemDelegate* rows_;   // owned elsewhere, lives as long as the view
+    const CheckListModel* model_;
+};
+
+} // namespace
+
 CheckListBox::CheckListBox(QWidget* parent) : QListView(parent), model_(new CheckListModel(this))
 {
     setModel(model_);
+    // One measurement serves all rows, so that thousands of lines lay out at once. The delegate
+    // set below makes it the measurement of the longest line.
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // With no edit triggers, a double click cannot start an edit, so it only toggles the tick as
@@ -107,6 +169,9 @@
     mono.setPointSize(9);
     setFont(mono);
     FitRowsToAccents(this);
+    // Comes after FitRowsToAccents, so that it wraps the delegate in use from then on and keeps
+    // the row height.
+    setItemDelegate(new LongestLineDelegate(itemDelegate(), model_, this));
     // A single click only reports the row; ticking is left to the check box and to a double click.
     connect(this, &QListView::clicked, this, [this](const QModelIndex& i) { emit ItemClicked(i.row()); });
     connect(this, &QListView::doubleClicked, this,
